The settings panel repeats the facts about each stored setting at every step that touches it. The store keys are typed out again for loading, saving and applying, and the conversion between a resolution entry and its stored height is split between opening the panel and saving a choice. A key misspelled in one step would read as 0 without any error, so the choice would silently be lost. Rework the panel's settings code so that each stored setting is defined in one place and every step follows it. Stored keys and values, change notifications and visible behaviour must stay as they are.

The panel has five stored settings: three switches and two lists. Today nothing in the code says what a setting is. `OnEnable` knows the keys because it reads them, the save routines know them because they write them, and `UpdateSettings` knows two of them because it reads them back for the camera. "Shaft" and "amplifyColor" each appear three times, "Quality" five times, and "AmbientSound" and "Resolution" twice each.

The risk comes from how `PrefStore` treats an unknown key: `GetInt` returns 0 and reports nothing. If `Set_Shaft` saved under a slightly different spelling from the one `OnEnable` reads, everything would compile. The toggle would simply show as off at the next opening, and `UpdateSettings` would switch the effect off as well. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The meaning of the stored value is repeated too. The comparison with `keys::kYes` is written five times, three in `OnEnable` and two in `UpdateSettings`, and the matching write of `keys::kYes` or 0 is written twice. For the resolution, the two directions of one conversion live far apart: `OnEnable` turns a height into an index through `ResolutionIndexOf`, while `SetResolution` turns an index into a height with its own bounds test.

I want one description per setting that all the steps read. A switch is described by its key, a pointer to the `Ref<Toggle>` member of `Settings` that shows it, and a pointer to the `Camera` flag it drives. A list is described by its key, a pointer to its `Ref<Dropdown>` member, and two functions that convert between an entry and the stored number. Both kinds are plain `constexpr` aggregates in the anonymous namespace, so they need no set-up at run time.

Named key constants alone would be a smaller step, and they would remove the spelling risk. They would not tie the key to its toggle or its camera flag, though, so a new effect would still mean touching `OnEnable` and `UpdateSettings` separately and remembering both. With the table, `OnEnable` loops over `kSwitches` to fill the toggles, and `UpdateSettings` loops over the same array to set the camera flags. A new camera effect would then need its description, its place in `kSwitches` and its own `Set_` handler.

The class declaration has to stay as it is, and this shapes the save path. `SaveSwitch` is a private coroutine that takes a `const char*` and a `Ref<Toggle>`, so I keep that signature and let `Set_Shaft` and `Set_AmplifyColor` pass `kShaft.key` and `this->*kShaft.toggle`, or their `kAmplifyColor` equivalents. The lifetime rule across the wait still holds. The key pointer leads to a string literal with static storage, and the toggle handle is copied into the coroutine. The comment above `SaveSwitch` speaks of literals passed by the callers, so it has to name the descriptions instead.

The ambient sound shares the key and the toggle with the other switches, but it acts on an `AudioSource` through `Play` and `Stop`, not on a camera flag. Its description therefore has a null `effect`, and `UpdateSettings` skips it. I leave `SaveAmbientSound` as its own routine rather than folding it into `SaveSwitch`. Folding it in would make a change of sound also rewrite the camera flags, which does not happen today.

The two lists differ in what they store. Quality stores the entry index itself, so both of its conversions return the number unchanged. Resolution stores a height, so it uses `HeightOfEntry` in one direction and `ResolutionIndexOf` in the other. The bounds test moves into `HeightOfEntry` with its comment, and both directions then stand side by side in `kResolution`.

Quality has one special case that I keep in `OnEnable`. When the store has no "Quality" key, the dropdown shows the renderer's current `qualityLevel` through `SetValueWithoutNotify`, so opening the panel stores nothing. Resolution has no such case: an absent key reads as 0, which matches no height and selects entry 0 through `SetValue`. Giving every list a fallback function would serve a single user, so a plain branch is clearer. If `qualityDrop` is not set, the other branch runs and `ShowChoice` does nothing.

Take a store where "Resolution" holds 1080. At present `OnEnable` passes `ResolutionIndexOf(1080)`, which is 2, to `SetValue`. With the descriptions, `StoredEntry` calls the same function through `kResolution.toEntry` and `SetValue` again receives 2. If the player then picks entry 1, `SetResolution` stores 720 today, and `StoreChoice` stores `HeightOfEntry(1)`, which is also 720. An index of -1 or 3 fails the bounds test in both versions and stores 506.

For a switch, suppose "Shaft" holds `keys::kYes` and "amplifyColor" is absent. Today `UpdateSettings` sets `sunShafts` to true and `bloom` to false. The loop gives the same result: `kAmbientSound` is passed over, `kShaft` reads as on and `kAmplifyColor` reads 0, which counts as off as long as `keys::kYes` is not 0. The existing code already relies on that, because it writes 0 for off.

Order and notifications matter because listeners run while the panel is being filled. `kSwitches` lists the ambient sound, then the shafts, then the colour effect, as `OnEnable` does now, and quality and resolution follow. `ShowSwitch` and `ShowChoice` call `SetIsOn` and `SetValue`, not the silent variants. `SetQualityLevel` still writes the store before it calls the renderer, because `StoreChoice` does the write and returns the entry that the renderer call needs.

`ApplyStoredQuality` is static, and the program calls it with just the game, so it must not need a panel. `StoredEntry` takes a `PrefStore` rather than a `Settings` for that reason. The `HasKey` guard stays, so a store without a choice still leaves the renderer's level alone, and the call still passes `true` for the expensive changes. `SetQualityLevel` still passes `false`.

Since no behaviour changes, the tests should pin the round trips. For each resolution entry, the stored height should be the one in `Settings::Resolutions()`, which the tests already check, and reopening the panel should select that entry again. For each switch, saving and reopening should restore the toggle, and `UpdateSettings` should set just the matching camera flag. It is also worth checking that "Quality" is still absent after the panel opens on an empty store, because that is the one case outside the shared path.

@@ -1,6 +1,9 @@
 /*
  * Applies and stores the player's settings, and runs the small mirror, garage, controls and
- * phone-menu components. In Settings, enabling the panel fills its controls from the store; a
+ * phone-menu components. Each stored setting of the panel is described once, by its key and its
+ * control, and loading, saving and applying all go by that description.
+ *
+ * In Settings, enabling the panel fills its controls from the store; a
  * changed switch waits for the end of the frame, writes its key, and then acts on the camera or
  * ambient sound held by the scene's SettingsLoader. A quality choice goes to the store and the
  * renderer together, while a resolution choice is only stored here. The quality buttons of ayar
@@ -24,6 +27,78 @@
 namespace hy {
 
 namespace {
+// An on/off setting of the panel. A new one that acts on the camera needs only its description, a
+// place in kSwitches and its Set_ handler.
+struct SwitchSetting {
+  const char* key;  // holds keys::kYes for on; any other value reads as off
+  Ref<Toggle> Settings::*toggle;
+  bool Camera::*effect;  // the camera flag it drives; null when it drives none
+};
+
+constexpr SwitchSetting kAmbientSound = {"AmbientSound", &Settings::AmbientSound, nullptr};
+constexpr SwitchSetting kShaft = {"Shaft", &Settings::Shaft, &Camera::sunShafts};
+constexpr SwitchSetting kAmplifyColor = {"amplifyColor", &Settings::amplifyColor, &Camera::bloom};
+// The panel fills its switches in this order.
+constexpr SwitchSetting kSwitches[] = {kAmbientSound, kShaft, kAmplifyColor};
+
+// A setting of the panel chosen from a list. The store need not hold the index of the entry, so
+// the description also says how to turn each into the other.
+struct ListSetting {
+  const char* key;
+  Ref<Dropdown> Settings::*list;
+  int (*toStored)(int entry);
+  int (*toEntry)(int stored);
+};
+
+// For a list whose entries are numbered as the stored values are.
+int SameNumber(int n) {
+  return n;
+}
+
+// The cast turns a negative entry into a huge number, so -1 fails the bounds test just as 3
+// does; either falls back to entry 0 and gives 506.
+int HeightOfEntry(int entry) {
+  const auto& list = Settings::Resolutions();
+  return list[static_cast<size_t>(entry) < list.size() ? entry : 0].height;
+}
+
+constexpr ListSetting kQuality = {"Quality", &Settings::qualityDrop, SameNumber, SameNumber};
+// The store holds a height, not an index: 1080 selects entry 2, and a height missing from the
+// list selects entry 0.
+constexpr ListSetting kResolution = {"Resolution", &Settings::resolutionDrop, HeightOfEntry,
+                                     Settings::ResolutionIndexOf};
+
+bool StoredOn(const PrefStore& store, const SwitchSetting& s) {
+  return store.GetInt(s.key) == keys::kYes;
+}
+
+// Takes the bare key, which is all that SaveSwitch has at hand.
+void StoreSwitch(PrefStore& store, const char* key, bool on) {
+  store.SetInt(key, on ? keys::kYes : 0);
+}
+
+int StoredEntry(const PrefStore& store, const ListSetting& s) {
+  return s.toEntry(store.GetInt(s.key));
+}
+
+// ShowSwitch and ShowChoice set a control as a player would: the change notifications run, as the
+// scene's listeners expect. A control that is not set is passed over.
+void ShowSwitch(const Settings& panel, const SwitchSetting& s) {
+  if (Toggle* t = (panel.*s.toggle).get()) t->SetIsOn(StoredOn(panel.prefs(), s));
+}
+
+void ShowChoice(const Settings& panel, const ListSetting& s) {
+  if (Dropdown* d = (panel.*s.list).get()) d->SetValue(StoredEntry(panel.prefs(), s));
+}
+
+// Stores what the list shows and returns the entry. A list that is not set counts as entry 0.
+int StoreChoice(const Settings& panel, const ListSetting& s) {
+  const Dropdown* d = (panel.*s.list).get();
+  int entry = d ? d->value() : 0;
+  panel.prefs().SetInt(s.key, s.toStored(entry));
+  return entry;
+}
+
 // A reference that is not set counts as off, so the save routines store 0 for it.
 bool IsOn(const Ref<Toggle>& t) {
   return t && t->isOn();
@@ -44,28 +119,22 @@
 
 // Each opening of the panel shows the store afresh, whatever the quality buttons did since.
 void Settings::OnEnable() {
-  PrefStore& p = prefs();
-  // Set as a player would: the change notifications run, as the scene's listeners expect.
-  if (Toggle* t = AmbientSound.get()) t->SetIsOn(p.GetInt("AmbientSound") == keys::kYes);
-  if (Toggle* t = Shaft.get()) t->SetIsOn(p.GetInt("Shaft") == keys::kYes);
-  if (Toggle* t = amplifyColor.get()) t->SetIsOn(p.GetInt("amplifyColor") == keys::kYes);
-  if (Dropdown* d = qualityDrop.get()) {
-    // Nothing chosen yet: the list shows the level the game runs at, and opening the panel
-    // stores nothing.
-    if (p.HasKey("Quality"))
-      d->SetValue(p.GetInt("Quality"));
-    else
-      d->SetValueWithoutNotify(game().render().qualityLevel);
-  }
-  // The store holds a height, not an index: 1080 selects entry 2, and a height missing from the
-  // list selects entry 0.
-  if (Dropdown* d = resolutionDrop.get()) d->SetValue(ResolutionIndexOf(p.GetInt("Resolution")));
+  for (const SwitchSetting& s : kSwitches)
+    ShowSwitch(*this, s);
+  // No quality chosen yet: the list shows the level the game runs at, and is set without
+  // notifying, so that opening the panel does not store that level as a choice.
+  Dropdown* quality = qualityDrop.get();
+  if (quality && !prefs().HasKey(kQuality.key))
+    quality->SetValueWithoutNotify(game().render().qualityLevel);
+  else
+    ShowChoice(*this, kQuality);
+  ShowChoice(*this, kResolution);
 }
 
 // Static and handed the game, so it needs no settings panel in the scene.
 void Settings::ApplyStoredQuality(Game& game) {
-  if (game.prefs().HasKey("Quality"))
-    game.render().SetQualityLevel(game.prefs().GetInt("Quality"), true);
+  if (game.prefs().HasKey(kQuality.key))
+    game.render().SetQualityLevel(StoredEntry(game.prefs(), kQuality), true);
 }
 
 // Searched for on each call. A scene without a SettingsLoader gives null, and the callers then
@@ -78,10 +147,10 @@
   StartCoroutine(SaveAmbientSound());
 }
 void Settings::Set_Shaft() {
-  StartCoroutine(SaveSwitch("Shaft", Shaft));
+  StartCoroutine(SaveSwitch(kShaft.key, this->*kShaft.toggle));
 }
 void Settings::Set_AmplifyColor() {
-  StartCoroutine(SaveSwitch("amplifyColor", amplifyColor));
+  StartCoroutine(SaveSwitch(kAmplifyColor.key, this->*kAmplifyColor.toggle));
 }
 
 // The toggle's own listener runs before its new state settles; the end of the frame is after.
@@ -89,7 +158,7 @@
   co_await WaitForEndOfFrame();
   // Read once after the wait, so the stored value and the sound's play or stop below agree.
   bool on = IsOn(AmbientSound);
-  prefs().SetInt("AmbientSound", on ? keys::kYes : 0);
+  StoreSwitch(prefs(), kAmbientSound.key, on);
   if (SettingsLoader* applier = Applier())
     if (AudioSource* s = applier->AmbiantSound.get()) {
       if (on)
@@ -100,10 +169,10 @@
 }
 
 // The parameters have to last across the wait: key is a bare pointer, which the string literals
-// passed by the callers satisfy, and toggle is taken by value so the coroutine holds its own copy.
+// in the descriptions satisfy, and toggle is taken by value so the coroutine holds its own copy.
 Routine Settings::SaveSwitch(const char* key, Ref<Toggle> toggle) {
   co_await WaitForEndOfFrame();
-  prefs().SetInt(key, IsOn(toggle) ? keys::kYes : 0);
+  StoreSwitch(prefs(), key, IsOn(toggle));
   UpdateSettings();
 }
 
@@ -113,22 +182,17 @@
   SettingsLoader* applier = Applier();
   Camera* cam = applier ? applier->mainCamera.get() : nullptr;
   if (!cam) return;
-  cam->sunShafts = prefs().GetInt("Shaft") == keys::kYes;
-  cam->bloom = prefs().GetInt("amplifyColor") == keys::kYes;
+  for (const SwitchSetting& s : kSwitches)
+    if (s.effect) cam->*s.effect = StoredOn(prefs(), s);
 }
 
 void Settings::SetQualityLevel() {
-  int index = qualityDrop ? qualityDrop->value() : 0;
-  prefs().SetInt("Quality", index);
-  game().render().SetQualityLevel(index, false);
+  int level = StoreChoice(*this, kQuality);
+  game().render().SetQualityLevel(level, false);
 }
 
 void Settings::SetResolution() {
-  int index = resolutionDrop ? resolutionDrop->value() : 0;
-  const auto& list = Resolutions();
-  // The cast turns a negative index into a huge number, so -1 fails the bounds test just as 3
-  // does; either falls back to entry 0 and stores 506.
-  prefs().SetInt("Resolution", list[static_cast<size_t>(index) < list.size() ? index : 0].height);
+  StoreChoice(*this, kResolution);
 }
 
 void ayar::yuksek() {
